The share resolver benchmark times a single decision, for a requester that is nobody's contact and so has every source asked. The resolver is meant to stop at the first source that says yes, but that path is neither timed nor checked, so a resolver that kept asking after a yes would still pass. Please also time two requesters that the rendered contacts settle: one named by a contact of the identity, and one with a contact that names the identity. Fail the run when the earliest yes costs more than a later yes or a refusal. The existing measurement and its limit stay.

The benchmark has one resolver case. BM_ResolverNonContact asks about A's identity document on behalf of `requester`, 32 bytes of 0xb5, and treats a yes as an error. That is the most expensive decision, because a refusal is only certain once every source has been asked. The single ratio in `main` compares it with the exact queries plus the two core calls, with a limit of 1.5.

The resolver documents its order: A's rendered contacts for the requester, then the requester's rendered contacts for A, then the core's contacts in the same two directions, until one says yes. Stopping early is therefore part of what it promises, and for people who really are contacts it is the path that matters. Nothing here exercises it. If the resolver gathered all four answers and only then combined them, the non-contact decision would cost about the same and the present ratio would not move.

The cause lies in the fixture. Every contact row gets a random `contactUid`, so no row names an identity that the benchmark knows. If I passed a fresh id such as 32 bytes of 0xc6 today, the exact query for A and that id would find zero rows and the decision would be a refusal again. A requester that gets a yes needs a row of its own, and the two rendered directions need one row each.

So I add two identities to `Setup`. `contact` is 0xc6 repeated and is named by one of A's rows. `follower` is 0xd7 repeated and owns a row that names A. Both rows have the same JSON shape as the generated ones and go in after them. A scan of the table then probably meets them last, so a cheap yes cannot come from finding a lucky row near the start.

I leave the core's contact list alone. Putting a contact there would cover the third source, but it would also enlarge the reply to "identity.contact.list" for A, which both sides of the existing ratio pay for. Two extra rows beside a thousand have a negligible effect on the existing measurement, and both of its sides scan the same table. A longer core reply would change what that comparison is about.

The three resolver cases differ only in the requester and the expected answer, so one function, `time_decision`, takes both. For `requester` it expects false and still reports "shared" when the answer is yes. For `contact` and `follower` it expects true and reports "not shared" otherwise. The name BM_ResolverNonContact stays, because the existing ratio refers to it by that text.

The fixture also needs a check of its own. If a seeded row were malformed, the resolver could still say yes for some other reason, or the follower could be settled by the first source, and the timings would then mean something else. The floor benchmark already holds the right query, the contacts of one owner that name another identity. I move it into `exact_rows` so that `Setup` and the floor share it. `Setup` requires one row for A naming `contact` and one for `follower` naming A, and none in each opposite direction, and aborts otherwise, as it does for its other failures.

Locking decides the shape of that helper. The `Setup` constructor already holds the connection's mutex while it fills the table, and taking it a second time there would probably block for ever. `exact_rows` therefore takes the raw connection and leaves the lock to its caller. The floor keeps taking the lock once per query inside its loop, so its timed work is still two locked queries, with any rows found being parsed, and then the two core calls. The helper counts rows whose content can be read, where the old loop added up successful parses. For the non-contact requester both counts are zero.

For the limits I compare resolver decisions with each other rather than with a new floor. A floor of one bare query would make the ratio depend on what the coroutine and the blocking pool add to a short job, and I have no basis for choosing that number. Comparing decisions cancels this overhead. The `contact` decision needs one rendered query, the `follower` decision needs two, and the non-contact decision needs two queries and two core calls. Each of the two new ratios gets a limit of 1.0, and since the first decision should cost roughly half of the second, that probably leaves ample room for noise.

I do not set a limit on `follower` against the non-contact case. Those two differ only by the core round trips, which may be small beside two table scans, so a limit of 1.0 there could fail on noise alone. The `follower` time still matters as the denominator that shows whether the second rendered query is skipped. The comparison with the non-contact decision covers the whole set of sources, core calls included.

With an ordered resolver, 0xc6 gives true after one query, 0xd7 gives true after two, and 0xb5 gives false after all four sources. If the resolver asked everything before answering, all three answers would be the same as before, but both new ratios would rise to about 1 and start to fail around their limit. That makes them a coarse guard: they reveal lost ordering through cost, and they do not count the calls made.

What a run has to pin down is that each of the three decisions gives its expected answer, that the fixture settles each new requester in exactly one direction, and that the earliest yes is no dearer than a later yes or a refusal. It still has to be checked that the ratio runner reads the last two fields of an entry as I assume, a limit and its enforcement. I copy the form of the existing entry, so the new entries are treated as that one is. The comments that describe the benchmark and the fixture also need to mention the new requesters, because "none naming the requester" no longer says enough.

@@ -1,6 +1,8 @@
 // The share resolver's decision for a requester that is nobody's contact, which asks every
 // source, against the cost beneath it: two queries of the rendered contacts that return just the
-// rows needed, and two "identity.contact.list" round trips to a real core.
+// rows needed, and two "identity.contact.list" round trips to a real core. Also its decisions for
+// two requesters that a rendered contact settles, one in each direction: the sooner a source says
+// yes, the less the decision may cost.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,8 +26,38 @@
 
 constexpr int kContactRows = 1000;
 
+// The SQL that adds one rendered contact of `owner` that names `named`, both in hex.
+std::string contact_row(const std::string &owner, const std::string &named) {
+  return "INSERT INTO contact VALUES (randomblob(32), json_object("
+         "'uid', json_object('__buf', '" + owner + "'),"
+         "'contactUid', json_object('__buf', '" + named + "'), 'name', 'settling contact',"
+         "'write', json_object('*', 'uid'), 'share', json_object('self', json('true'))));";
+}
+
+// How many rendered contacts of `owner` name `named`, both in hex: one query that returns just
+// those rows, each of them parsed. REQUIRES: the connection's lock is held.
+size_t exact_rows(sqlite3 *db, const std::string &owner, const std::string &named) {
+  auto st = SqlStatement::prepare(db,
+                                  "SELECT content FROM contact WHERE json_extract(content, '$.uid.__buf') = ?1 "
+                                  "AND json_extract(content, '$.contactUid.__buf') = ?2");
+  const SqlDatum values[] = {owner, named};
+  if (!st || !st->bind_all(values)) std::abort();
+  size_t rows = 0;
+  while (true) {
+    auto more = st->step();
+    if (!more || !*more) break;
+    auto content = st->column(0, SqlCol::Text);
+    if (!content) continue;
+    bool ok = dashboard::display_reading(std::get<std::string>(*content)).ok();
+    benchmark::DoNotOptimize(ok);
+    rows++;
+  }
+  return rows;
+}
+
 // A real core with one identity (A), an admin connection to it, and a rendered.db holding
-// kContactRows contacts, a tenth of them A's, none naming the requester.
+// kContactRows contacts, a tenth of them A's, that name nobody known here, and after them one of
+// A's that names `contact` and one of `follower`'s that names A. None names `requester`.
 struct Setup {
   Setup() {
     if (!core.start() || !core.create_identity("A")) std::abort();
@@ -52,6 +84,12 @@
                              "'contactUid', json_object('__buf', lower(hex(randomblob(32)))), 'name', 'contact ' || i,"
                              "'write', json_object('*', 'uid'), 'share', json_object('self', json('true'))) FROM n;";
     if (!sql_exec_script(db->raw(), fill.c_str())) std::abort();
+    const std::string c = to_hex(ByteView(contact)), f = to_hex(ByteView(follower));
+    const std::string settling = contact_row(a, c) + contact_row(f, a);
+    if (!sql_exec_script(db->raw(), settling.c_str())) std::abort();
+    // Each of the two is settled in its own direction only.
+    if (exact_rows(db->raw(), a, c) != 1 || exact_rows(db->raw(), c, a) != 0) std::abort();
+    if (exact_rows(db->raw(), f, a) != 1 || exact_rows(db->raw(), a, f) != 0) std::abort();
   }
   ~Setup() {
     db.reset();
@@ -63,7 +101,9 @@
   appbase::KernelHandle kernel;
   std::string dir;
   std::shared_ptr<RenderDb> db;
-  Bytes requester = Bytes(32, 0xb5);
+  Bytes requester = Bytes(32, 0xb5);  // nobody's contact
+  Bytes contact = Bytes(32, 0xc6);    // named by one of A's rendered contacts
+  Bytes follower = Bytes(32, 0xd7);   // has a rendered contact that names A
 };
 
 Setup &setup() {
@@ -71,15 +111,26 @@
   return s;
 }
 
-void BM_ResolverNonContact(benchmark::State &state) {
+// Times the decision on A's identity document for `requester`, which must come out as `shared`.
+void time_decision(benchmark::State &state, const Bytes &requester, bool shared) {
   Setup &s = setup();
   dashboard::DashboardShareResolver resolver(s.kernel, s.db);
   const Hash a = *Hash::from_bytes(ByteView(s.core.uid));
   const Document doc(CborMap{{CborItem::text("_type"), CborItem::text("identity")}});
   for (auto _ : state)
-    if (rt::block_on(resolver.is_shared_with(std::nullopt, s.requester, a, doc))) state.SkipWithError("shared");
+    if (rt::block_on(resolver.is_shared_with(std::nullopt, requester, a, doc)) != shared)
+      state.SkipWithError(shared ? "not shared" : "shared");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every source is asked and none says yes.
+void BM_ResolverNonContact(benchmark::State &state) { time_decision(state, setup().requester, false); }
+
+// The first source, A's rendered contacts, says yes.
+void BM_ResolverContact(benchmark::State &state) { time_decision(state, setup().contact, true); }
+
+// The second source, the requester's rendered contacts, says yes.
+void BM_ResolverFollower(benchmark::State &state) { time_decision(state, setup().follower, true); }
 
 // The floor: two queries that return exactly the rows the decision needs (the contacts of one
 // identity that name the other, both ways: none here) with those rows parsed, and the same two
@@ -91,17 +142,7 @@
     size_t parsed = 0;
     for (const auto &[owner, named] : {std::pair{a, r}, std::pair{r, a}}) {
       auto guard = s.db->mu.lock_blocking();
-      auto st = SqlStatement::prepare(s.db->raw(),
-                                      "SELECT content FROM contact WHERE json_extract(content, '$.uid.__buf') = ?1 "
-                                      "AND json_extract(content, '$.contactUid.__buf') = ?2");
-      const SqlDatum values[] = {owner, named};
-      if (!st || !st->bind_all(values)) std::abort();
-      while (true) {
-        auto more = st->step();
-        if (!more || !*more) break;
-        auto content = st->column(0, SqlCol::Text);
-        if (content) parsed += dashboard::display_reading(std::get<std::string>(*content)).ok();
-      }
+      parsed += exact_rows(s.db->raw(), owner, named);
     }
     for (const Bytes &uid : {s.core.uid, s.requester}) {
       auto r = s.kernel->with([&](AppConnection &c) {
@@ -115,6 +156,8 @@
 }
 
 BENCHMARK(BM_ResolverNonContact)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResolverContact)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResolverFollower)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExactQueriesAndCoreCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -123,5 +166,9 @@
   using benchratio::Measure;
   return benchratio::run(argc, argv,
                          {{"resolver decision / exact queries and core calls", "BM_ResolverNonContact",
-                           "BM_ExactQueriesAndCoreCalls", Measure::SecondsPerIteration, 1.5, true}});
+                           "BM_ExactQueriesAndCoreCalls", Measure::SecondsPerIteration, 1.5, true},
+                          {"yes from the first source / no from every source", "BM_ResolverContact",
+                           "BM_ResolverNonContact", Measure::SecondsPerIteration, 1.0, true},
+                          {"yes from the first source / yes from the second", "BM_ResolverContact",
+                           "BM_ResolverFollower", Measure::SecondsPerIteration, 1.0, true}});
 }
